The event logger's thread takes one message whose wParam says what to do: 1 writes a text, 0 ends the thread, and any other value is ignored. The event log tests do not cover that last rule. A value with no meaning should be shown to leave the thread running and the texts around it in the log, because a thread that ended early would silently lose entries.

The comment at the top of the tests sums up the cases: the exact bytes of a run, a long path, a log that cannot be opened, failing writes and texts posted outside the thread's life. All of these concern texts or the file. None concerns a thread message whose code the logger does not know. Yet CEventLogger documents such codes: message WM_LOG_LINE with wParam 1 writes, 0 ends the thread, and anything else is ignored. PostThreadMessage is public in its base class CWinThread, so any holder of the logger can send such a code.

The gap matters because of how a mistake would show. If the handler treated every code other than logWrite as the end, the run would go on while its later entries disappeared. Post and Stop presumably send only the two known codes, so a test that uses just those two calls would not notice. The new test therefore has to post the raw message itself, between ordinary texts, and then compare the whole log.

I use two codes. The value logWrite + 1, which is 2, is the nearest unknown one and would expose a handler that tests for "not 1" or "at least 1". The value with all bits set is the far end of WPARAM. A text follows each code, so the log also tells which code did harm. With "before", code 2, "between", the all-bits code and "after", the expected bytes are "before\r\nbetween\r\nafter\r\n". If code 2 ended the thread, the log would stop at "before\r\n". At present neither input is tried, so such a fault would pass unnoticed.

Both messages carry 0 in lParam. Passing a real system string would raise the question of who frees it, since the documented contract gives lParam a meaning only for wParam 1. The price is that a handler which took an unknown code for a write might find a null text and put nothing in the file, and the log comparison alone would miss that. A teller that collects its lines narrows this gap somewhat: it must stay silent, so an unknown code may not be reported as a failed write either. The vector it fills is declared before the logger and read only after Stop, when the thread can no longer add to it.

I do not check IsRunning straight after an unknown code. The thread handles messages in its own time, so a true result there could simply mean that it has not reached the message yet. The text posted afterwards is the reliable evidence, because posted messages are taken in order and Stop waits for the thread to end. After Stop, IsRunning must be false, which shows that the real end code still works after the ignored ones. The logger needs no change for any of this, and the opening comment should name the new case so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Runs the event logger against real files and checks the exact bytes it leaves. A test starts the
  * logger's thread, posts texts to it, ends it with Stop or by destroying the logger, and only then
  * reads the log, because the file cannot be opened by others while the thread runs. Other cases
- * cover a long path, a log that cannot be opened, writes that fail and texts posted outside the
- * thread's life. The last test checks the text helpers alone, without a thread or a file.
+ * cover a long path, a log that cannot be opened, writes that fail, texts posted outside the
+ * thread's life and thread messages with a code the logger does not know. The last test checks the
+ * text helpers alone, without a thread or a file.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
     EXPECT_EQ(logText(), "");
 }
 
+// Only the codes for writing and ending mean anything; any other leaves the thread at its work.
+TEST_F(EventLog, AMessageWithAnUnknownCodeIsIgnored) {
+    std::vector<std::wstring> told;
+    CEventLogger logger([&told](const std::wstring& line) { told.push_back(line); });
+    ASSERT_TRUE(logger.CreateThread());
+    EXPECT_TRUE(logger.Post(L"before\n"));
+    // The messages carry no string, so there is none whose owner would be in doubt. The text after
+    // each of them reaches the log only if the thread has not ended at the code.
+    EXPECT_TRUE(logger.PostThreadMessage(CEventLogger::WM_LOG_LINE, CEventLogger::logWrite + 1, 0));
+    EXPECT_TRUE(logger.Post(L"between\n"));
+    EXPECT_TRUE(logger.PostThreadMessage(CEventLogger::WM_LOG_LINE, ~WPARAM{0}, 0));
+    EXPECT_TRUE(logger.Post(L"after\n"));
+    // The code that does end the thread still works after the ignored ones.
+    logger.Stop();
+    EXPECT_FALSE(logger.IsRunning());
+    EXPECT_EQ(logText(), "before\r\nbetween\r\nafter\r\n");
+    // An ignored message is no failed write, so the user is told nothing.
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(EventLogTexts, LongDateTime) {
     SYSTEMTIME time{};
     time.wYear = 2024;
